When both rows of a rotation hold NaN, the payload that lasr leaves in the lower-numbered row is not determined. It depends on how the compiler orders the operands of an addition, which may differ between copies of the loop. A NaN in c or s that meets a NaN in A has the same problem. The same column can therefore end with different bits depending on how many columns stand beside it. For all six exports, which NaN survives should be fixed, and a column's bits should not depend on its neighbours. Results without NaN must stay as they are.

The arithmetic of a rotation stands in operator() of Sequence. With t the row of higher number and u the row of lower number, it forms `k.c * t - k.s * u` and `k.s * t + k.c * u`, using the overloaded operators on Vec<R>. For numbers this is exactly what is needed. For NaN it leaves a gap: when both operands of an SSE addition or multiplication are NaN, the processor returns the first one, and the compiler is free to swap the operands of + and *. The simd header says so itself, and it offers `sum` and `product`, which keep their first argument first.

This matters here because the rotation is not compiled once. `apply` is instantiated for several values of `registers`, and `recur` inlines the step both into squares of lanes x lanes elements and into single steps for the rows left over. Each of these copies may get its own operand order. The number of columns decides which copy a column goes through, so a column's payload can depend on what stands beside it. The interface promises that every column goes through the rotations by itself, and bits that change with the neighbours do not fit that promise.

Take one double lane with c = 0.6 and s = 0.8, where t is a quiet NaN with payload 1 and u is one with payload 2. The present expression for the higher row is a subtraction, whose operands cannot be swapped, so it gives payload 1. The expression for the lower row adds a NaN with payload 1 to one with payload 2, and the result is payload 1 or payload 2, whichever operand the compiler put first. With the order fixed, both rows get payload 1 in every copy. For t = 5 and u = 10 the results are -5 and 10 up to rounding, and they are the same under both forms, since swapping the operands of an addition or a product does not change a number.

I fix the order by giving the rotation two functions, one for each new row, built from `product`, `sum` and the ordinary subtraction. In a product the matrix element comes first and c or s second. If both are NaN, the element's payload survives, which matches the convention of Factor elsewhere in the library. In the addition the term with t comes first, so it agrees with the subtraction, where t is already the minuend. One rule then covers both rows: t's NaN wins over u's.

The alternative is to force every group through one instantiation of `apply`, but that would give up the wide groups that hide the latency, and the square and single steps would still be separate copies. Changing the operators + and * for Vec is not an option either, because every other kernel uses them and may rely on the compiler's freedom there. Calling `product` and `sum` only in this kernel keeps the effect local.

Rotation no longer needs to be nested in Sequence, because it depends on neither `pivot` nor `forward`. I put it at namespace level beside Pivot, where the rule about NaN can be explained next to the arithmetic it governs. `at` still fills it from c[k] and s[k], and operator() still decides which of carried and row is t and which is u. The choice between the finished and the carried row does not change, so neither does the order of the rotations.

Complex elements need no separate treatment. `reals` hands over the register as real lanes, and c and s are real, so real and imaginary parts each follow the same rule on their own. The cost should be small, since these helpers emit the same two instructions, although the compiler can probably no longer choose the operand that saves a register move.

A test should run each of the six exports on a matrix with NaNs of distinct payloads in two neighbouring rows, in the first and in the last row. It should compare every column bit for bit with the same column processed alone, for enough values of n to reach every group width and for values of m that leave rows beyond the squares. A second case should put a NaN into c and expect the element's payload wherever the element is NaN too. An ordinary finite matrix should give exactly the bits it gives today.

@@ -2,6 +2,9 @@
 // Sequences of plane rotations from the left. One of the two rows of a rotation stays in registers for the next one;
 // the other comes in for this rotation alone, and one row is finished by it. With so many columns beside each other as
 // hide the latency of a rotation, A passes through the registers once.
+//
+// The bits of a column depend neither on the columns beside it nor on which copy of the loop its rows went through. That
+// holds for NaN too, because the order of operands is fixed: see Rotation.
 #include "lapack/column_lanes.h"
 #include "lapack/members.h"
 
@@ -10,6 +13,27 @@
 
 // Which rows rotation k = 0, 1, .. joins: k and k + 1, 0 and k + 1, k and m - 1.
 enum class Pivot { variable, top, bottom };
+
+// One rotation, c and s in every real lane: both are real also where the elements are complex. t is the row of higher
+// number, u that of lower number.
+//
+// Where two NaNs meet, the first operand's goes on, and the compiler may exchange the operands of + and * in one copy of
+// the loop and not in another. sum and product keep theirs in place: an element goes before c and s, and t before u,
+// as it does in the difference, whose operands cannot be exchanged.
+struct Rotation {
+    Vec<R> c, s;
+
+    // c t - s u, the new row of higher number.
+    [[gnu::always_inline]] Vec<R> higher(Vec<R> t, Vec<R> u) const
+    {
+        return product(t, c) - product(u, s);
+    }
+    // s t + c u, the new row of lower number.
+    [[gnu::always_inline]] Vec<R> lower(Vec<R> t, Vec<R> u) const
+    {
+        return sum(product(t, s), product(u, c));
+    }
+};
 
 template <Pivot pivot, bool forward>
 struct Sequence {
@@ -22,17 +46,17 @@
 
     const R *c, *s;
 
-    struct Rotation {
-        Vec<R> c, s;
-    };
+    // Rotation k, prepared once for all columns of a group.
     [[gnu::always_inline]] Rotation at(Int k) const { return {broadcast(c[k]), broadcast(s[k])}; }
     [[gnu::always_inline]] void operator()(Rotation k, Vec<T>& carried, Vec<T>& row) const
     {
         const Vec<R> t = reals(carries_lower ? row : carried), u = reals(carries_lower ? carried : row);
-        const Vec<T> higher{k.c * t - k.s * u}, lower{k.s * t + k.c * u};
+        const Vec<T> higher{k.higher(t, u)}, lower{k.lower(t, u)};
         row = finishes_lower ? lower : higher, carried = finishes_lower ? higher : lower;
     }
 
+    // Compiled once for each number of registers, with steps in squares and single ones in each: all of these copies
+    // have to leave the same bits.
     template <int registers>
     [[gnu::noinline]] void apply(Int m, Int count, T* a, Int lda) const
     {
